At startup the simulator prints one summary line on standard error with the meters, the checksum mode and the baud rate. It does not mention the faults it was asked to inject. Someone reading captured output from a host test therefore cannot tell a silent meter or a deliberately bad checksum from a real defect.

When faults are requested, startup should also state on standard error which ones are active and with what numbers: addresses, frequency, gaps and delay. The wording must be the same on every run. Without faults, the output should stay as it is today.

The startup code flushes standard output and then writes a summary to standard error through one `std::fprintf`. That summary holds the meter addresses, `SUM` or `STD` depending on `options.checksumLength`, and `options.baud`. Nothing after it and before `QCoreApplication::exec()` says anything about injected faults, so a run with faults and a clean run start with identical output.

This matters because the faults are what make the simulator misbehave on purpose. `SimOptions` carries silent addresses, refusing addresses, bad checksums, garbage, split replies, a delay and repeated replies. Someone who reads saved output next to a failing host sees timeouts or checksum errors, and has to find the original command line to learn whether they were intended.

Take the default meters 1, 2 and 3 with a checksum length of 2, 9600 baud, addresses 5 and 2 silent, and a bad checksum on every third reply. Today standard error gets `vz3-meter-sim: meters 1,2,3, SUM, 9600 baud` and no more. With the new code the same line appears, followed by `vz3-meter-sim: faults: silent 2,5; bad checksum every 3 replies`.

I put the faults on a line of their own instead of extending the existing one. A script may already match the present summary, and a longer line could break an exact comparison. A separate line also reads better, because up to seven entries can follow. It is written only when at least one fault is set, so a run without faults prints exactly what it prints now. I considered a line such as "faults: none", but that would change the output of ordinary runs for little gain.

The text is built from `SimOptions` in this file, not requested from the simulator object. `MeterSimulator` offers `openLog` and `closeLog` publicly but no way to ask for its faults, and the options are already at hand where the summary is printed. A small function, `describeFaults`, returns a `QStringList` with one entry per fault. The caller only decides whether the list is empty and joins it with semicolons. Semicolons keep the entries apart, since address lists contain commas.

The two address sets need care. `silent` and `refusing` are `QSet<int>`, and Qt does not promise an iteration order for a `QSet`; it can differ between two runs of the same command. Printing them directly would make equal runs look different and would make the text hard to test. `joinAddresses` therefore copies the values into a list and sorts it, which is why `<algorithm>` is included. The meters must not go through that sorting, because `options.meters` is a `QList` and the current loop prints it in its given order. If the meters are 3 and 1, the summary says `3,1` today and still does.

Both uses need numbers joined with commas, so I move the existing loop into `joinNumbers` and call it for the meters as well. Keeping the inline loop in `main` and adding a second copy for the addresses would be the alternative, but then two pieces of code would have to agree on the same format. The separator and the number conversion are unchanged, so the first summary line keeps its text.

The counters and durations follow the meaning given in `SimOptions`. A zero in `badSumEvery`, `garbageEvery`, `delayMs` or `twiceEvery` is the default and means the fault is off, so each is listed only when it is above zero. `splitGapMs` and `twiceGapMs` have non-zero defaults, 60 and 250, and so cannot show on their own whether a fault is on. The gap is therefore printed only when `split` is true, and the pause before the second copy only when `twiceEvery` is above zero. Without those conditions a clean run would claim faults it does not have.

A frequency of 1 deserves its own wording, because "every 1 replies" reads like a mistake. `everyNth` returns "every reply" for 1 and "every %1 replies" with the number filled in otherwise. With `twiceEvery` at 1 and the default pause, the entry is `second copy every reply, 250 ms behind the first`; with 5 it is `second copy every 5 replies, 250 ms behind the first`.

One combination is ambiguous: a bad checksum requested while the mode is `STD`, where there is no checksum to spoil. `ReplyFaults` probably leaves such replies alone, and the option parser may reject the combination; both still have to be checked. I list the request as given instead of hiding it. The line above then says `STD`, so the reader can see the contradiction, whereas leaving the entry out would suggest that the option was never received.

Order and streams stay safe. The flush of standard output comes before both lines on standard error, so a reader waiting for the path is not held up by the additional text. The new line is written before the event loop starts, so it describes the run before any request is handled. The comment at the top of the file mentions only the path on standard output, so I extend it to cover what goes to standard error.

A test should start the process without faults and check that standard error contains the summary and no line about faults. A second case should request silent addresses in descending order plus one counted fault, and compare the complete faults line, which pins down the sorting, the separators and the plural. A third should use a frequency of 1 for the other wording. It is also worth checking that the split entry appears with its gap only when splitting is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a process. It reads the options, opens a pseudo-terminal or the given
  * serial port, builds the simulator on it, and makes SIGINT and SIGTERM end the event loop. It
- * prints the port path on standard output before the loop starts. The exit status is 0 for --help,
+ * prints the port path on standard output before the loop starts, and on standard error the meters,
+ * the checksum mode, the baud rate and any faults asked for. The exit status is 0 for --help,
  * 2 for a bad command line, 1 when setup fails, and otherwise that of the event loop.
  */
 #include "DeviceEndpoint.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,9 +52,57 @@
     return true;
 }
 
+/// The numbers in the order given, with commas between them.
+QString joinNumbers(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u',');
+}
+
+/// The addresses in ascending order, since the order within a QSet can differ from run to run.
+QString joinAddresses(const QSet<int>& addresses)
+{
+    QList<int> sorted = addresses.values();
+    std::sort(sorted.begin(), sorted.end());
+    return joinNumbers(sorted);
+}
+
+/// Says how often a fault strikes that hits every nth reply.
+QString everyNth(int n)
+{
+    return n == 1 ? QStringLiteral("every reply") : QStringLiteral("every %1 replies").arg(n);
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "vz3-meter-sim: %s\n", qPrintable(text));
+}
+
+/// The faults asked for, one entry each with its numbers; empty when there are none.
+QStringList describeFaults(const SimOptions& options)
+{
+    QStringList faults;
+    if (!options.silent.isEmpty())
+        faults << QStringLiteral("silent %1").arg(joinAddresses(options.silent));
+    if (!options.refusing.isEmpty())
+        faults << QStringLiteral("refusing %1").arg(joinAddresses(options.refusing));
+    if (options.badSumEvery > 0)
+        faults << QStringLiteral("bad checksum %1").arg(everyNth(options.badSumEvery));
+    if (options.garbageEvery > 0)
+        faults << QStringLiteral("garbage %1").arg(everyNth(options.garbageEvery));
+    // The two gaps have defaults of their own, so they count only together with their fault.
+    if (options.split)
+        faults << QStringLiteral("split with a gap of %1 ms").arg(options.splitGapMs);
+    if (options.delayMs > 0)
+        faults << QStringLiteral("delay %1 ms").arg(options.delayMs);
+    if (options.twiceEvery > 0) {
+        faults << QStringLiteral("second copy %1, %2 ms behind the first")
+                      .arg(everyNth(options.twiceEvery))
+                      .arg(options.twiceGapMs);
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,11 +177,13 @@
     // Standard output is often a pipe and then fully buffered; flushing lets a waiting reader see
     // the path at once.
     std::fflush(stdout);
-    QStringList meters;
-    for (int m : options.meters)
-        meters << QString::number(m);
-    std::fprintf(stderr, "vz3-meter-sim: meters %s, %s, %d baud\n", qPrintable(meters.join(u',')),
+    std::fprintf(stderr, "vz3-meter-sim: meters %s, %s, %d baud\n", qPrintable(joinNumbers(options.meters)),
                  options.checksumLength > 0 ? "SUM" : "STD", options.baud);
+
+    // Tells whoever reads the output later that the misbehaviour of this run is intended.
+    const QStringList faults = describeFaults(options);
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "vz3-meter-sim: faults: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
 
     const int rc = QCoreApplication::exec();
 
